The report printing tests claim that a report comes out on its own A4 paper whatever paper the chosen printer uses, but they try only one such printer: Letter, upright. A printer that stands on landscape paper, or on a sheet smaller or larger than A4, is not tried. Nor is one printer that prints several reports in a row, where one job's orientation or title could leak into the next. Please cover these cases for the winners, exposure and laid-off reports, so that a regression in page setup fails here instead of wasting someone's paper.

The claim in the test's name, `reportPaperWhateverThePrinterDefault`, is wider than what it exercises. Its data has three rows, one per report, and each row goes through `printedAfterLetter`. That helper calls `chooseLetterPrinter`, which always sets Letter in portrait with margins of 10 points on each side. So "whatever the printer default" currently means a single default.

That one default leaves a real blind spot in orientation. The printer starts upright, so the exposure report, which is landscape, does prove that the page gets turned. The winners and laid-off reports are portrait and start from a portrait printer, so they prove nothing about turning it back. Suppose `printReport` set the orientation only for landscape reports. Every present row would still get the orientation it expects.

Take the winners report as an example. Under the present lines the printer stands on Letter, about 612 by 792 points, and the expected paper is 595.28 by 841.89. A wrong size would be noticed, but a missing reset of the orientation would not, because both papers are upright. With a printer on landscape Letter, about 792 by 612 points, the same expectation also requires the page to be turned upright. A page of 841.89 by 595.28 would then fail.

Size has a similar, smaller gap. Letter is close to A4 in both dimensions, so it says little about a printer whose paper is much smaller or much larger. A5 upright and A3 landscape make useful neighbours: one cannot hold the report's page at all, and the other has room to spare, so centring or scaling to the printer's sheet would show.

The header of `printReport` promises the report's own A4 paper in its orientation, painted from the paper's corner, whatever paper the chosen printer would use. The new expectations follow from that promise and from nothing more specific. Its remark about a printer without A4 concerns a driver that has to place the page. These tests write through `QPrinter::PdfFormat`, where no driver limits the sizes, so A5 and A3 are fair starting points.

I make the paper an argument. `printerPaper` builds a `QPageLayout` from a size and an orientation, with the same 10 point margins as now, and `choosePrinter` takes that layout instead of naming Letter. It still calls `setFullPage(false)` and still checks that `setPageLayout` succeeds. A row therefore cannot quietly start from some other paper than the one it names.

The other tests that call `printedAfterLetter` care about page choice or the job's name, not about paper. I keep that helper with its signature and let it forward to a new `printedAfter`, which takes the layout. The alternative is to pass a layout at every call, but that would put a detail into tests that have no interest in it. Those callers get the same Letter portrait printer as before.

For the data I cross the reports with the printers instead of writing rows by hand. Three reports times four papers gives twelve rows, and the three existing combinations are among them, so no coverage is lost. I considered pairing each report only with the paper most likely to break it. That saves nine short print jobs, but the reader would have to work out why each pair was picked, and a later report would need the same thought again.

Row names need some care, because `printedAfter` names its output file after `QTest::currentDataTag()`. Two rows with the same tag would write the same file. `QTest::addRow` builds tags such as "winners, portrait, on A3 landscape" from the two names, so each combination has its own tag, and none contains a slash that would turn the file name into a path.

The body of the test changes only in how it gets its file: it fetches `printerDefault` and prints through `printedAfter`. The page sizes are still read back with `pdfPageSizes`, and the check that the laid-out footer contains the printed one stays too. That matters for the new papers, because a page of the right size whose content is shifted by the printer's margins would still be wrong. It now applies to every report and paper combination.

A printer that has already printed is a different state from one that the dialog has just set up. Each row builds a fresh `QPrinter`, so nothing today shows that a second job is free of the first one's page layout or document name. `eachReportItsOwnPaperOnOnePrinter` covers this. It chooses the Letter printer once and then changes only the output file between jobs. Calling `choosePrinter` again before each job would reset the layout and hide exactly the leftover that the test is looking for.

The order of the jobs is deliberate: winners, exposure, laid-off. The expected sizes are 595.28 by 841.89, then 841.89 by 595.28, then 595.28 by 841.89 again. The page has to turn once in each direction. If the exposure report's landscape layout stayed on the printer, the laid-off report would come out about 246 points too wide, far beyond the tolerance of 1 point.

The same loop checks the title stored in each file. The three reports' titles begin differently: "รายชื่อผู้ที่ถูกงวดที่", "[บน]" and "งวดที่". Comparing the beginning is enough to tell whether a job kept the name of the one before it. I leave the date out, since the full title is the business of a test about job names and would only repeat its expectation here. `startsWith` also separates the laid-off title from the winners title, even though the latter contains the same word further on.

Both tests expect the same A4 numbers, so I put them in one constant, `kA4`, and take `kA4.transposed()` for landscape. I do not derive the expected size from the report's own `PageSetup`, because an error there would then move the expectation along with the result. What the tests pin down is that paper, orientation and job name come from the report being printed, neither from the printer's default nor from its previous job. Jobs through a real print queue are outside this, since the papers a queue accepts depend on its driver.

@@ -78,15 +78,23 @@
     return pages;
 }
 
+// The reports' paper upright, in points.
+constexpr QSizeF kA4(595.28, 841.89);
+
+// The paper a printer stands on when it is chosen, with the printer's margins.
+QPageLayout printerPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
 // A printer that writes its job to a file, as the print dialog leaves it after choosing a printer
-// whose paper is Letter: Letter in portrait, with the printer's margins, painted inside them.
-void chooseLetterPrinter(QPrinter& printer, const QString& path)
+// of that paper: painted inside the printer's margins.
+void choosePrinter(QPrinter& printer, const QString& path, const QPageLayout& paper)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setFullPage(false);
-    QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                              QMarginsF(10, 10, 10, 10), QPageLayout::Point)));
+    QVERIFY(printer.setPageLayout(paper));
 }
 
 // The first word of the lowest line of a printed page: the footer's "หน้า:".
@@ -299,13 +307,21 @@
     QTemporaryDir dir_;
 
     // Prints the pages through the printer, to a file named after the test row, after the
-    // dialog chose a printer whose paper is Letter. Returns the file, or nothing when it failed.
-    QString printedAfterLetter(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages)
+    // dialog chose a printer of that paper. Returns the file, or nothing when it failed.
+    QString printedAfter(const QPageLayout& paper, QPrinter& printer, const PreparedReport& report,
+                         const std::vector<int>& pages)
     {
         const QString path =
             dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-        chooseLetterPrinter(printer, path);
+        choosePrinter(printer, path, paper);
         return printReport(printer, report, pages) ? path : QString();
+    }
+
+    // The same for the tests to which the printer's paper is no matter, so long as it is not the
+    // report's: Letter, upright.
+    QString printedAfterLetter(QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages)
+    {
+        return printedAfter(printerPaper(QPageSize::Letter, QPageLayout::Portrait), printer, report, pages);
     }
 
     std::optional<PrintServer> cups_;
@@ -314,22 +330,44 @@
     void initTestCase() { cups_.emplace(); }
     void cleanupTestCase() { cups_.reset(); }
 
+    // Rows: each report on each printer, whose paper is smaller or larger than the report's, and
+    // stands the report's way or the other.
     void reportPaperWhateverThePrinterDefault_data()
     {
         QTest::addColumn<PreparedReport>("report");
         QTest::addColumn<QSizeF>("paper");
-        const QSizeF portrait(595.28, 841.89);
-        QTest::newRow("winners, portrait") << prepareReport(winnersReport(winners(60))) << portrait;
-        QTest::newRow("exposure, landscape")
-            << prepareReport(exposureReport(exposure())) << portrait.transposed();
-        QTest::newRow("laid-off, portrait") << prepareReport(laidOffReport(laidOff())) << portrait;
+        QTest::addColumn<QPageLayout>("printerDefault");
+        const struct {
+            const char* name;
+            PreparedReport report;
+            QSizeF paper;
+        } reports[] = {
+            {"winners, portrait", prepareReport(winnersReport(winners(60))), kA4},
+            {"exposure, landscape", prepareReport(exposureReport(exposure())), kA4.transposed()},
+            {"laid-off, portrait", prepareReport(laidOffReport(laidOff())), kA4},
+        };
+        const struct {
+            const char* name;
+            QPageLayout paper;
+        } printers[] = {
+            {"Letter", printerPaper(QPageSize::Letter, QPageLayout::Portrait)},
+            {"Letter landscape", printerPaper(QPageSize::Letter, QPageLayout::Landscape)},
+            {"A5", printerPaper(QPageSize::A5, QPageLayout::Portrait)},
+            {"A3 landscape", printerPaper(QPageSize::A3, QPageLayout::Landscape)},
+        };
+        for (const auto& report : reports) {
+            for (const auto& printer : printers)
+                QTest::addRow("%s, on %s", report.name, printer.name)
+                    << report.report << report.paper << printer.paper;
+        }
     }
     void reportPaperWhateverThePrinterDefault()
     {
         QFETCH(PreparedReport, report);
         QFETCH(QSizeF, paper);
+        QFETCH(QPageLayout, printerDefault);
         QPrinter printer(QPrinter::HighResolution);
-        const QString path = printedAfterLetter(printer, report, allPages(report));
+        const QString path = printedAfter(printerDefault, printer, report, allPages(report));
         QVERIFY(!path.isEmpty());
 
         const QList<QSizeF> sizes = pdfPageSizes(path);
@@ -349,6 +387,41 @@
                  qPrintable(QString::number(printed.left())));
         const QRectF laidOut(caption->box.topLeft() / 20, caption->box.size() / 20);
         QVERIFY2(laidOut.contains(printed.center()), qPrintable(QString::number(printed.center().y())));
+    }
+
+    // One printer for report after report, upright, lying and upright again: each job has its own
+    // report's paper and name, and nothing of the job before it.
+    void eachReportItsOwnPaperOnOnePrinter()
+    {
+        const struct {
+            PreparedReport report;
+            QSizeF paper;
+            QString titleStart;
+        } jobs[] = {
+            {prepareReport(winnersReport(winners(1))), kA4, QStringLiteral("รายชื่อผู้ที่ถูกงวดที่")},
+            {prepareReport(exposureReport(exposure())), kA4.transposed(), QStringLiteral("[บน]")},
+            {prepareReport(laidOffReport(laidOff())), kA4, QStringLiteral("งวดที่")},
+        };
+        QPrinter printer(QPrinter::HighResolution);
+        choosePrinter(printer, dir_.filePath(QStringLiteral("job.pdf")),
+                      printerPaper(QPageSize::Letter, QPageLayout::Portrait));
+        int number = 0;
+        for (const auto& job : jobs) {
+            // Only the file changes: the paper stays as the job before left it.
+            const QString path = dir_.filePath(QStringLiteral("job-%1.pdf").arg(++number));
+            printer.setOutputFileName(path);
+            QVERIFY(printReport(printer, job.report, allPages(job.report)));
+
+            const QList<QSizeF> sizes = pdfPageSizes(path);
+            QCOMPARE(sizes.size(), qsizetype(job.report.pages.size()));
+            for (const QSizeF& size : sizes) {
+                QVERIFY2(qAbs(size.width() - job.paper.width()) < 1 &&
+                             qAbs(size.height() - job.paper.height()) < 1,
+                         qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+            }
+            const QString title = pdfTitle(path);
+            QVERIFY2(title.startsWith(job.titleStart), qPrintable(title));
+        }
     }
 
     // Rows: what the print dialog leaves on the printer for each choice. A CUPS printer gets the
